The breath map dump shows the finished regions, but not how the analysis arrived at them. When a breath is missing from the map, nobody can tell from the dump whether no run was found, whether the run was not accepted as a candidate, or whether classification or the map step dropped it.

Please have the dump end with a short summary of what the runs, candidates, classification and regions stages each handed on: how many entries and their summed length in seconds, plus how many classified entries are probes. The map itself and the existing dump text must stay as they are.

The map dump is built in `runAnalysis` from `*result`, `chunks`, `captureLen`, the three levels and `confirmed`. All of these describe either the capture or the end product. The lists that lead to the regions are local to `mapBreaths`: `runs` goes into `breathCandidates`, `candidates` is lengthened by `extendReleaseTails`, and what is left of it goes into `makeBreathMap`. Once `mapBreaths` returns its `result`, the sizes of those lists are gone.

That makes the dump weak for the question it is most likely opened for, which is why a breath is not in the map. A map without regions looks the same whether `scanBreathRuns` found nothing or `makeBreathMap` refused every candidate. The remedy differs a lot between these cases, because one points at the contrast threshold and the other at the mean weight a region needs. A count per stage separates them at a glance.

I want a count and a length for each stage, because a count alone misleads. Ten runs of two frames each and ten runs of sixty frames each are very different findings. So a small `StageTally` holds the number of entries and their summed samples, and `BreathStages` holds one tally each for runs, candidates, classified entries and regions. Runs and candidates are measured in frames of 256 samples, while regions are measured in timeline samples. I convert the frames to samples when I tally, so that the summary can print every length in seconds with the same division by the rate.

`mapBreaths` signals an early end by returning null, and `runAnalysis` tests for exactly that. I keep this and hand the tallies out through a `BreathStages&` parameter, in the same way as `log` and `checkpoint` are already passed by reference. Returning a struct with the map and the tallies would also work, but then the null test and every later use of `result` would have to change for a purely diagnostic purpose. On a null result the function goes idle before the map dump is made, so partly filled tallies are never printed.

Two other homes for the numbers come to mind. `MapDumpInputs` could carry them, but that struct and `breathMapDumpText` belong to the diagnostics code, and other code probably builds that struct too. The analysis log could get a line, but `BreathAnalysisLog` has one method per kind of line and none that fits. Appending a summary to the finished dump text needs neither, and it keeps the tallies next to the function that knows the order of the stages.

The place where each tally is taken matters. `runs` is not changed after the scan, so I can count it together with the candidates, after `extendReleaseTails`. The candidates must be counted there and not earlier, because the release tails lengthen them in place and the lengthened form is what classification receives. Classification then changes the same vector, so the candidates have to be tallied before it runs. The classified entries are tallied after `makeBreathMap`, which takes the candidates by const reference and so leaves them as they were.

Classification can make the list longer as well as shorter, because with the classifier on it adds probe candidates of its own. A reader who sees one candidate and five classified entries would be puzzled without an explanation. `RawRegion` carries `isProbe`, so I count the entries that have it set and print that as `stageProbes`. With the classifier off the list comes back unchanged, so the classified line equals the candidates line and the probe count is 0.

As an example, take a rate of 44100 and two runs, frames 100 to 140 and 300 to 310. Together they have 50 frames, which is 12800 samples. Suppose only the first becomes a candidate and its release extends it to frame 150, the classifier is off, and the region that results is 14000 samples long. Today the dump tells of that one region and nothing of the second run. With the summary it ends with `stageRuns=2 (0.29 s)`, `stageCandidates=1 (0.29 s)`, `stageClassified=1 (0.29 s)`, `stageProbes=0` and `stageRegions=1 (0.32 s)`, so the second run was clearly lost when the candidates were chosen.

Overlap is the case where the lengths need care. Two classified entries at frames 1000 to 1124 and 1050 to 1174 have 124 frames each, so the tally gives 248 frames, or 63488 samples, and prints 1.44 s. The audio they cover together is only 174 frames, about 1.01 s. I leave the sum as it is, since it describes what the stage handed on, and I say so in the comment on `samples`. Computing a union would need a sort for little benefit.

An analysis that finds nothing should still get its summary, since that is when it helps most. Empty vectors give a count of 0 and a length of 0.00 s, and the division is safe because `mapBreaths` is only reached when the capture is long enough at a usable rate. The `mapDump` line calls `breathDiagnosticsEnabled()` itself instead of using the value read at the start. I therefore take the tallies in every run, so the summary is right even when the switch goes on midway. The cost is a few passes over short vectors.

The summary begins with a line break, so its heading starts on a line of its own whether or not the existing text ends with one. It is attached only in the branch where diagnostics are on; the other branch still yields an empty string, which means that no dump was asked for. I use plain `\n` and rely on the writer to produce the CR LF endings that the diagnostics files have, which should be checked once in a written dump. The regions and the confirmed count are computed as before, and `runAnalysis` keeps its signature, so the tests that call it with only a sensitivity are not affected.

A test should run an analysis with diagnostics on and check that the dump still begins with the text `breathMapDumpText` gives, followed by the five stage lines. With the classifier off, `stageClassified` must equal `stageCandidates`, `stageProbes` must be 0, and the count in `stageRegions` must equal `regionCount`. A capture without breaths should show a region count of 0 and still have all the lines. The overlap example would need a direct check of the tally, which is local to this code, so I would cover it through the comment and not widen the interface for it.

@@ -51,10 +51,73 @@
     unsigned hardwareThreads = 1;
 };
 
+// Runs and candidates are counted in analysis frames of this many samples.
+constexpr int64_t tallyFrameSamples = 256;
+
+/** How much one stage of the analysis handed on. */
+struct StageTally
+{
+    int64_t count = 0;
+    int64_t samples = 0; // summed over the entries, so audio that two entries share counts twice
+};
+
+/** What the stages from the runs to the finished map handed on, for the map dump. */
+struct BreathStages
+{
+    StageTally runs;       // runs of breath-like gap frames
+    StageTally candidates; // the runs that look like breaths, with their release
+    StageTally classified; // what classification left, its own probes included
+    int64_t probes = 0;    // the probes among the classified entries
+    StageTally regions;    // the regions of the finished map
+};
+
+/** The tally of runs or candidates, whose spans are in frames. */
+template <typename FrameSpan>
+StageTally tallyFrameSpans (const std::vector<FrameSpan>& spans)
+{
+    StageTally tally;
+    tally.count = (int64_t) spans.size();
+
+    for (const auto& span : spans)
+        tally.samples += (span.endFrame - span.startFrame) * tallyFrameSamples;
+
+    return tally;
+}
+
+/** The tally of finished regions, whose spans are in timeline samples. */
+StageTally tallyRegions (const std::vector<BreathRegion>& regions)
+{
+    StageTally tally;
+    tally.count = (int64_t) regions.size();
+
+    for (const auto& region : regions)
+        tally.samples += region.end - region.start;
+
+    return tally;
+}
+
+/** The closing lines of the map dump: each stage's entries and their summed length. */
+juce::String stageSummary (const BreathStages& stages, double rate)
+{
+    const auto line = [rate] (const char* name, const StageTally& tally)
+    {
+        return juce::String (name) + "=" + juce::String (tally.count)
+               + " (" + juce::String ((double) tally.samples / rate, 2) + " s)\n";
+    };
+
+    // The leading line break keeps the heading off the last line of the dump before it.
+    return juce::String ("\nStages (entries and summed length):\n")
+           + line ("stageRuns", stages.runs)
+           + line ("stageCandidates", stages.candidates)
+           + line ("stageClassified", stages.classified)
+           + "stageProbes=" + juce::String (stages.probes) + "\n"
+           + line ("stageRegions", stages.regions);
+}
+
 /** The breath map of the analyzer's compacted capture (the first `length` samples), with the levels it measured
-    on the way stored in the analyzer; nothing when a stop is requested. */
+    on the way stored in the analyzer and the tally of each stage in `stages`; nothing when a stop is requested. */
 std::unique_ptr<BreathMap> mapBreaths (BreathAnalyzer& analyzer, int64_t length, const RunSwitches& run, BreathAnalysisLog& log,
-                                       AnalysisCheckpoint& checkpoint)
+                                       AnalysisCheckpoint& checkpoint, BreathStages& stages)
 {
     const auto sensitivity = run.sensitivity;
     const auto diagnostics = run.diagnostics;
@@ -129,6 +192,9 @@
     // Lengthens the candidates in place before classification, so the classifier is given them
     // with their release.
     extendReleaseTails (candidates, frames.energy, gap, levels);
+    // Tallied here because classification changes the candidate list.
+    stages.runs = tallyFrameSpans (runs);
+    stages.candidates = tallyFrameSpans (candidates);
 
     const BreathProbeInputs probeInputs { frames, gap, levels, ambient, rate };
     const BreathClassificationInputs classification { probeInputs, analyzer, run.mlEnabled, run.selfTestOk, diagnostics,
@@ -142,6 +208,10 @@
     auto result = std::make_unique<BreathMap>();
     result->sampleRate = rate;
     result->regions = makeBreathMap (candidates, { frames.energy, gap, levels, ambient, settings, timeline });
+    stages.classified = tallyFrameSpans (candidates);
+    stages.probes = (int64_t) std::count_if (candidates.begin(), candidates.end(), [] (const RawRegion& candidate)
+                                             { return candidate.isProbe != 0; });
+    stages.regions = tallyRegions (result->regions);
     return result;
 }
 } // namespace
@@ -179,6 +249,8 @@
     }
 
     std::unique_ptr<BreathMap> result;
+    // Filled in every run, since the map dump asks for the diagnostics switch anew.
+    BreathStages stages;
 
     if (longEnough && ! checkpoint.stopRequested())
     {
@@ -190,7 +262,7 @@
         // The length is tested again because compaction can leave less than the capture had at
         // first.
         if (! checkpoint.reach (0.05f) && length >= shortestCompactedCapture)
-            result = mapBreaths (*this, length, run, log, checkpoint);
+            result = mapBreaths (*this, length, run, log, checkpoint, stages);
     }
 
     if (result == nullptr)
@@ -208,6 +280,7 @@
 
     // The map dump is made while the analysis still owns the capture, and written once the map is Ready.
     const auto mapDump = breathDiagnosticsEnabled() ? BreathDiagnostics::breathMapDumpText ({ *result, chunks, captureLen, noiseFloor, speechLevel, gapAmbient, confirmed })
+                                                          + stageSummary (stages, sampleRate)
                                                     : juce::String();
     publishResult (std::move (result));
     verifiedRegionCount.store (confirmed);
